The ThreadLoop tests leave several promises of the Loop interface unchecked, so a regression in them would pass unnoticed. Please cover these: a one-shot does not run early; a restarted timer counts as active; a timer whose period runs out several times during a busy handler fires once afterwards; sleep lasts its full time and holds back posted work; a send stopped by its own handler still reports that it ran; run() keeps its timer handler on the caller's thread; and destroying a started loop waits for the running handler. Keep the existing checks, and leave the loop itself unchanged.

The Loop interface says a good deal about timing and hand-over, and the console's core relies on it because the same code runs on several loops. ThreadLoop is the one that does this in real time on a real thread, so its suite is the natural place to hold those promises down. My aim is to pin what the interface comments state and nothing that merely happens to be true of today's implementation.

The one-shot armed with `loop.after(60, ...)` shows the gap well. Its handler only calls `done.set_value()`, and the test thread then waits up to ten seconds for that. There is an upper bound but no lower one. If the handler ran 35 ms after it was armed, the wait would still succeed. I want the handler to read `nowMs()` and require at least 60 ms since arming, so 35 fails while 60 or 75 passes.

The arming time has to be read just before `after` is called, and it lives in the outer handler, which has returned by the time the one-shot runs. The inner lambda therefore has to copy `armed` and may keep references to the rest. If the start is read first and both values come from the same monotonic clock, rounding down to whole milliseconds cannot make an honest 60 ms look shorter.

The restart case has a smaller hole. Timer 3 is set to 10 ms and then to 40 ms in one handler, and at the end the test expects it to be inactive. An `isTimerActive` that always answered false would satisfy that last check. Asking once right after the restart, where the answer must be true, gives the final false a meaning. The question belongs in the same handler, because the interface allows it only on the loop thread and the 40 ms timer cannot fire before that handler returns.

The most valuable addition concerns a timer that falls due while the loop is busy. The interface promises one firing when the loop is free again, not one per missed period. To provoke this, I arm timer 2 with a 100 ms period and call `sleep(350)` in the same handler, so the period runs out at 100, 200 and 300 ms before anything else can run. A correct loop owes one firing at that point, while a loop that counts periods owes three.

The count must be taken at the right moment. Waiting a fixed time on the test thread would be fragile, since the timer rightly goes on firing in later periods. Instead, the first firing arms a one-shot 1 ms ahead, which kills the timer and hands over the count. Firings owed for 200 and 300 ms are due earlier than that one-shot, so they would come first and the count would be 3. With a single firing the count is 1.

I do not want that test to decide when the next regular period begins. An implementation may keep the original rhythm, with the next firing due at 400 ms, or measure afresh from the late firing. With a firing near 350 ms, both put the next one well after the 1 ms one-shot. Only a sleep that overran into the last millisecond before 400 could blur this, which is a narrow enough window to accept.

`sleep` deserves its own case, because its promise has two halves: it blocks for the given time, and nothing else runs meanwhile. One handler can check both. It reads `nowMs()`, posts a small handler that sets a flag, sleeps 30 ms, then expects at least 30 ms to have passed and the flag to be still false. A following synchronous call queues behind the posted handler and expects the flag to be true, so a loop that simply lost the post would fail as well.

For `send`, the interface singles out an odd case: a handler that is already running when the stop comes, perhaps because it requested the stop itself, ends the wait with the result true. It is easy to get wrong by reporting the state of the stop token instead of whether the handler was started. The direct test sends a handler that calls `request_stop()` on the source behind its own token and expects true.

That case has a subtlety. The caller may be released while the handler still has statements to run, so checking a flag set after `request_stop()` straight away would be a race. It would also let the handler touch locals of a test that has already returned. An empty synchronous call afterwards lets the handler finish first. The flag is atomic, so the final check needs no further reasoning about ordering.

`QuitEndsRunOnTheCallersThread` promises a thread in its name, yet its handler only counts ticks and quits at the third. A `run()` that started a thread and joined it would also give three ticks. Remembering the caller's thread id and comparing it inside the timer handler closes that. I prefer the id to `onLoopThread()`, which would only say that the handler runs on whichever thread the loop considers its own.

The last promise is that the destructor stops and joins a started loop. I let a handler announce that it is running, sleep for 50 ms and set a plain `bool`, and I destroy the loop as soon as the announcement arrives. If the destructor returned without joining, the flag would probably still be false. The promise and the flag must be declared outside the loop's scope so that they outlive the thread. The handler should sleep through the standard library, so that it does not call into an object under destruction.

I considered injecting a fake clock to avoid real waiting, but this class exists to run in real time, and virtual time would bypass what is being tested. The waits I need add up to roughly half a second, mostly the 350 ms sleep. Nothing in the interface or the loop has to change. If one of these checks ever fails, the loop should be compared with the interface comments before anyone relaxes the test.

@@ -31,7 +31,11 @@
             loop.killTimer(1);
         });
         loop.after(30, [&] { ran.push_back("c"); });
-        loop.after(60, [&] { done.set_value(); });
+        const std::int64_t armed = loop.nowMs();
+        loop.after(60, [&, armed] {
+            EXPECT_GE(loop.nowMs() - armed, 60); // never early
+            done.set_value();
+        });
     });
     loop.start();
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -50,10 +54,32 @@
             loop.killTimer(3);
             newFired.set_value();
         });
+        EXPECT_TRUE(loop.isTimerActive(3));
     });
     ASSERT_EQ(newFired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(oldFired, 0);
     onLoop(loop, [&] { EXPECT_FALSE(loop.isTimerActive(3)); });
+}
+
+TEST(ThreadLoop, TimerOverrunByABusyLoopFiresOnce) {
+    ThreadLoop loop;
+    loop.start();
+    int fired = 0; // loop thread only
+    std::promise<int> counted;
+    onLoop(loop, [&] {
+        loop.setTimer(2, 100, [&] {
+            // Firings owed for the other missed periods would come before this.
+            if (++fired == 1)
+                loop.after(1, [&] {
+                    loop.killTimer(2);
+                    counted.set_value(fired);
+                });
+        });
+        loop.sleep(350); // the period runs out three times meanwhile
+    });
+    auto count = counted.get_future();
+    ASSERT_EQ(count.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(count.get(), 1);
 }
 
 TEST(ThreadLoop, SendFromAnotherThreadRunsOnTheLoopThread) {
@@ -74,6 +100,20 @@
     });
     EXPECT_EQ(ranOn, loopId);
     EXPECT_FALSE(loop.onLoopThread());
+}
+
+TEST(ThreadLoop, SleepHoldsTheLoopForItsFullTime) {
+    ThreadLoop loop;
+    loop.start();
+    bool postedRan = false; // loop thread only
+    onLoop(loop, [&] {
+        const std::int64_t before = loop.nowMs();
+        loop.post([&] { postedRan = true; });
+        loop.sleep(30);
+        EXPECT_GE(loop.nowMs() - before, 30);
+        EXPECT_FALSE(postedRan);
+    });
+    onLoop(loop, [&] { EXPECT_TRUE(postedRan); });
 }
 
 TEST(ThreadLoop, SendAbandonedWhileTheLoopIsBusy) {
@@ -97,6 +137,22 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ThreadLoop, SendStoppedByItsOwnHandlerReportsThatItRan) {
+    ThreadLoop loop;
+    loop.start();
+    std::stop_source stop;
+    std::atomic<bool> finished{false};
+    // The stop comes when the handler is already running: too late to drop it.
+    EXPECT_TRUE(loop.send(
+        [&] {
+            stop.request_stop();
+            finished = true;
+        },
+        stop.get_token()));
+    onLoop(loop, [] {}); // the wait may have ended before the handler did
+    EXPECT_TRUE(finished);
+}
+
 TEST(ThreadLoop, WallClockIsTheSystemsDate) {
     ThreadLoop loop;
     const std::int64_t before = nwtest::SystemMs();
@@ -108,7 +164,9 @@
 TEST(ThreadLoop, QuitEndsRunOnTheCallersThread) {
     ThreadLoop loop;
     int ticks = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     loop.setTimer(1, 1, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (++ticks == 3)
             loop.quit();
     });
@@ -116,4 +174,20 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(ThreadLoop, DestructorWaitsForTheRunningHandler) {
+    std::promise<void> busy;
+    bool finished = false; // read here only after the loop thread is joined
+    {
+        ThreadLoop loop;
+        loop.start();
+        loop.post([&] {
+            busy.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        busy.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
